The column resize tests stop once dragging has been switched off and shown to do nothing. They should also check that switching dragging back on brings back the resize cursor and the resize itself. A column dragged several times in a row should be covered too, with each drag starting from the width that the previous one left, because users adjust a header more than once.

The test for columns that cannot be dragged calls SetColumnCanDrag(false), sees the arrow cursor at x = 498, presses at 500, moves to 560, releases, and expects Header(1) to keep its width of 120. It ends there. A grid that treated the switch as one-way, or that kept some leftover from the refused press, would still pass. The fixture itself is an empty class derived from gridtest::GridWithEditor, so every mouse drag is spelled out as a press, a move and a release.

The second gap is a sequence of drags on one column. A resize has to remember the width at the press and add the mouse travel to it. If the grid kept the width from an earlier press, the first drag would look right and the second would be wrong. With the edge at 500, a drag to 560 takes the width from 120 to 180. A drag from 560 to 530 must then give 180 - 30 = 150, whereas a stale starting width of 120 would give 90.

I put the press, move and release into a small Drag helper on the fixture, because the refused drag, the drag after switching back on and the repeated drags all need the same three steps. It belongs in this fixture and not in GridWithEditor, which the sorting and editing tests also use and which has no need of it. The drags go through the window's injected input and do not call HeaderUnitMouseDown directly, since the point is that the edge can be grabbed where the last drag left it. The check for switching back on continues the existing test, so it runs on the same grid that has just refused a drag.

After SetColumnCanDrag(true), I move to 440 first and expect "Arrow", then to 498 and expect "SizeWE". Going away from the edge and back makes sure that the cursor is decided by a fresh move. The same drag from 500 to 560 that left 120 a moment earlier must now give 180.

For the repeated drags, each step first asserts that the right edge of Header(1) is where the next press goes, so a layout that lags behind the width fails at that point. The steps give widths of 180, 150, 60, 60 and 100. The drag from 530 to 440 lands exactly on 60. The one from 440 to 420 asks for 40 and must stay at 60, in line with the drag limit that the grid probably applies to any single drag. The last step, from 440 to 480, must give 100: it shows that the 20 pixels refused at the limit are not carried into the next drag, which would otherwise end at 80. Only tests change, and the existing expectation of 120 stays as it is.

@@ -13,7 +13,15 @@
 
 using ORV::CArea;
 
-class DataGridResizeTest : public gridtest::GridWithEditor {};
+class DataGridResizeTest : public gridtest::GridWithEditor {
+protected:
+    // One whole drag along the header row: pressed at x = from, moved to x = to, released there.
+    void Drag(int from, int to, int y) {
+        ui.Press(from, y);
+        ui.MoveTo(to, y);
+        ui.Release(to, y);
+    }
+};
 
 TEST_F(DataGridResizeTest, DraggingARightEdgeResizesTheColumnDownToTheLimit) {
     Fill(2);
@@ -86,10 +94,32 @@
     grid.SetColumnCanDrag(false);
     ui.MoveTo(498, y);
     EXPECT_EQ(orvengine::WindowCursor(ui.window), "Arrow");
-    ui.Press(500, y);
-    ui.MoveTo(560, y);
-    ui.Release(560, y);
+    Drag(500, 560, y);
     EXPECT_EQ(Width(Header(1)), 120);
+    // Allowed again, the same edge shows the resize cursor and the same drag resizes.
+    grid.SetColumnCanDrag(true);
+    ui.MoveTo(440, y);
+    EXPECT_EQ(orvengine::WindowCursor(ui.window), "Arrow");
+    ui.MoveTo(498, y);
+    EXPECT_EQ(orvengine::WindowCursor(ui.window), "SizeWE");
+    Drag(500, 560, y);
+    EXPECT_EQ(Width(Header(1)), 180);
+}
+
+// Each drag takes the edge where the one before left it and starts from that width; what the
+// limit refused is not carried over.
+TEST_F(DataGridResizeTest, RepeatedDragsStartFromTheWidthTheLastOneLeft) {
+    Fill(1);
+    const int y = CentreY(Header(1));
+    const struct {
+        int from, to, width;
+    } drags[] = {{500, 560, 180}, {560, 530, 150}, {530, 440, 60}, {440, 420, 60}, {440, 480, 100}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.to);
+        ASSERT_EQ(RectOf(Header(1)).right, drag.from);
+        Drag(drag.from, drag.to, y);
+        EXPECT_EQ(Width(Header(1)), drag.width);
+    }
 }
 
 // A column inserted into a grid of 600 group rows whose content's live rectangle the grid holds
